A style's foreground colour can only be given as a palette number such as "63". A hex colour like "#5f5fff" is treated as no colour, so the text silently renders without one, even on a terminal that shows 24-bit colour. Please let withForeground accept "#rrggbb" and the short "#rgb", with digits in either case. On a 24-bit terminal the exact colour should appear. At the 256 and 16 colour levels the closest available palette colour should stand in. Palette numbers, texts that are no colour and plain output must render exactly as they do now.

The opening sequence of a style takes its colour from one call: the text in style.foreground() goes straight to convertColor together with the level. That function understands a decimal number in 0..255 and gives no result for anything else. When there is no result, the if around the switch is skipped and no colour parameter is added, so a hex colour vanishes without any sign.

The gap shows most at ColorLevel::TrueColor24. The level exists, and a terminal at that level can show any RGB value, but a style has no way to ask for one. A palette number is the only vocabulary, so the richest level cannot show a colour that the 256-entry palette lacks.

Take TextStyle().withBold().withForeground("#5f5fff") rendering "x" at TrueColor24. Today bold adds the parameter 1, convertColor has nothing for the text, and the line opens with ESC[1m only. With hex understood, the parameters are 1 and then 38;2;95;95;255, because 5f is 95 and ff is 255. The order of bold, faint and colour does not move.

The conversion belongs here rather than in convertColor for two reasons. Its contract promises no result for a text that is not a decimal number in 0..255, and its result type has only None, Basic and Palette, with a single index. A 24-bit value does not fit into that type. The place that writes SGR parameters can write the 38;2 form directly, and it can leave both the contract and the type alone.

For the lower levels I don't want a second path that knows what each level can show. Instead, a hex colour becomes its nearest palette number, and that number goes to convertColor as decimal text, just as if the style had been built with it. Whatever convertColor does to fit a number to Indexed256 or Basic16 then applies to hex colours too. The cost is that a 16-colour result is reached in two approximations instead of one, which I accept in return for keeping one rule for that reduction.

The same example makes a good check of this. The channels 95, 95 and 255 are exactly steps 1, 1 and 5 of the colour cube, so the number is 16 + 36 + 6 + 5, which is 63. At Indexed256 and Basic16 the style therefore has to render the same bytes as one made with "63", the colour of the report's header style. A test can compare the two renders and needs no knowledge of what convertColor returns.

The nearest number is searched among 16..255 only. Terminals commonly let a theme redefine the first sixteen entries, so their real RGB values are not known and matching against them would be a guess. The cube at 16..231 and the greys at 232..255 have conventional fixed values: steps of 0, 95, 135, 175, 215 and 255 for the cube, and 8 to 238 in tens for the greys.

Within the cube, each channel can be matched on its own, because the squared distance is a sum over the channels. The best cube entry is then compared with all 24 greys. The greys matter: "#808080" has 128 in each channel, and its nearest cube step is 135, at a squared distance of 147. The grey with index 12 is exactly 128, so the answer is 244. Without that pass, mid greys would come out visibly lighter or darker than asked.

Ties need a fixed answer so that output is deterministic. Strict less-than comparisons give one: the lower of two equally near steps wins, and a cube entry wins over a grey at the same distance. A channel of 115 lies 20 away from both 95 and 135, and it takes 95. Pure black and pure white are exact cube entries, 16 and 231, and no grey beats a distance of zero.

Parsing should be strict. The text must start with '#' and have exactly three or six hex digits, in either case. In the short form each digit stands for itself twice, so "#55f" means 85, 85, 255. Anything else, such as "#12345" or "#gg0000", yields no RGB value and goes on to convertColor unchanged, which has no result for it, so it keeps rendering without a colour.

Existing inputs are safe because of the leading '#'. No decimal palette number contains it, so "7", "42" or "203" reach convertColor as the same text at the same level as before. The text "abc" is made of hex digits but lacks the '#', so it also stays no colour. I would rather demand the sign than guess whether a bare "100" means a palette number or a short hex colour.

Plain needs no new case. openingSequence returns an empty string for that level before it looks at any attribute, so a hex colour adds no escape byte there. Since the level is settled before the colour is read, the new branch only has to tell TrueColor24 from the two levels below it.

Callers don't have to change. The signature of withForeground stays the same, and the report's styles that set a colour all use decimal numbers, so its output stays as it is. StyleAtLevel probably shares the same opening sequence, in which case it gains hex colours along with render; a test that compares the two for a hex style would confirm it. The accepted forms should be written down at withForeground, because the class comment speaks only of a palette number and may deserve the same wording later.

Tests should pin the exact 38;2 parameters for a long, a short and an upper-case hex colour at TrueColor24. They should also check that "#5f5fff" equals "63" and "#808080" equals "244" at Indexed256 and Basic16. A hex style at Plain should return its text bare. Finally, a malformed hex text combined with bold should give only the bold parameter, since a stray separator or an empty parameter there could turn into a reset on the terminal.

@@ -2,6 +2,8 @@
 #include "style.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace ifreport {
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// A colour by its channels, each 0..255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Channel values of the 6x6x6 colour cube at palette numbers 16..231.
+constexpr std::array<int, 6> kCubeSteps = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeStart = 16;
+
+// The greys at palette numbers 232..255: 8, 18 and so on up to 238.
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
 
 std::string expandTabs(std::string_view text) {
   std::string out;
@@ -31,6 +48,30 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The channels of "#rrggbb", or of "#rgb", where each digit stands for itself
+// twice. No result for any other text.
+std::optional<Rgb> parseHexColor(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // With one digit per channel, both are the same character.
+    const auto high = hexDigit(text[i * digits + 1]);
+    const auto low = hexDigit(text[(i + 1) * digits]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = *high * 16 + *low;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 // Terminal cells a line takes: one per code point outside CSI sequences.
@@ -50,6 +91,42 @@
   return width;
 }
 
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Index in kCubeSteps of the step nearest to a channel, the lower on a tie.
+std::size_t nearestCubeStep(int channel) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < kCubeSteps.size(); ++i) {
+    if (std::abs(kCubeSteps[i] - channel) < std::abs(kCubeSteps[nearest] - channel)) nearest = i;
+  }
+  return nearest;
+}
+
+// The palette number nearest to a colour, from the cube or the greys. Numbers
+// 0..15 are left out: terminal themes redefine them.
+int nearestPaletteNumber(const Rgb& color) {
+  const std::size_t red = nearestCubeStep(color.red);
+  const std::size_t green = nearestCubeStep(color.green);
+  const std::size_t blue = nearestCubeStep(color.blue);
+  int best = kCubeStart + static_cast<int>(36 * red + 6 * green + blue);
+  int bestDistance =
+      squaredDistance(color, Rgb{kCubeSteps[red], kCubeSteps[green], kCubeSteps[blue]});
+  for (int i = 0; i < kGreyCount; ++i) {
+    const int grey = 8 + 10 * i;
+    const int distance = squaredDistance(color, Rgb{grey, grey, grey});
+    if (distance < bestDistance) {
+      best = kGreyStart + i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Parameters in fixed order: bold, faint, colour.
 std::string openingSequence(const TextStyle& style, ColorLevel level) {
   if (level == ColorLevel::Plain) return {};
@@ -61,7 +138,14 @@
   if (style.bold()) add("1");
   if (style.faint()) add("2");
   if (style.foreground()) {
-    if (const auto color = convertColor(*style.foreground(), level)) {
+    const std::string& text = *style.foreground();
+    const auto rgb = parseHexColor(text);
+    // Below 24-bit colour, a hex colour is shown as its nearest palette number.
+    if (rgb && level == ColorLevel::TrueColor24) {
+      add("38;2;" + std::to_string(rgb->red) + ";" + std::to_string(rgb->green) + ";" +
+          std::to_string(rgb->blue));
+    } else if (const auto color = convertColor(
+                   rgb ? std::to_string(nearestPaletteNumber(*rgb)) : text, level)) {
       switch (color->kind) {
         case ColorValue::Kind::Basic: {
           const int i = color->index;
@@ -160,6 +244,8 @@
   return style;
 }
 
+// The colour is a palette number in decimal ("63") or a hex colour ("#5f5fff"
+// or "#55f"); a text that is neither renders without a colour.
 TextStyle TextStyle::withForeground(std::string color) const {
   TextStyle style = *this;
   style.foreground_ = std::move(color);
